With a cheque reader in use, the cheque detail dialog mishandles lines in the bar code field. Merely passing through the open field reapplies the stored code, rewriting bank data and putting the cheque into edit. A failure midway leaves data of two cheques mixed, and a new line is typed onto the old text.

A line should count only when it is new, and fill the cheque completely or leave its bank data alone. Fresh input should replace the old text. An unreadable typed line should give one message and keep the clerk in the field, with a stored cheque's own code back.

CodigoBarraExit calls AplicaLinha whenever a reader is configured, the bar code field is open and its text is not blank. It does not ask where that text came from. A code that the clerk has just typed and a code that the binding shows from a saved cheque are treated alike. AplicaLinha then starts an edit if none is running and writes five columns, plus the bank's name through BancoExit. So just tabbing through the field modifies a stored cheque.

This does damage when the stored code has another length, and the comment on the length test says that such records must remain editable. Take a saved cheque with CODIGO_BARRA "341123", agency "0567", number "000045" and account "778899". LeCmc7 reads by position: bank 1-3, agency 4-7, cheque 12-17 and account 24-29. Today, leaving the field gives bank 341 and agency "123", and the number and account probably become empty. The length test does not object, because it applies to inserts only.

The second weakness is inside AplicaLinha. The line is parsed before the record is touched, which is right, but the writes then go column by column with a database lookup in the middle. CODIGO_BANCO is set first and BancoExit queries the bank's name next. If that query throws, the handler shows kErroLeituraCheque and answers false, yet the record already has the new bank code beside the old agency, number and account. If the edit was started there, it also stays open.

The third weakness is how text gets into the field. FormShow, b_codigoBarraClick and the length refusal only call setFocus, which leaves the existing text unselected. A keyboard reader then types its line onto whatever is there. Suppose a saved cheque holds "001123450180001235000001234567" and a second line of 30 characters is typed after it. The text now has 60 characters, and the positions LeCmc7 reads still belong to the first cheque. On an edit nothing refuses that length.

For the first problem I want to decide whether the text is a line still to be applied. A stored cheque whose field text equals CODIGO_BARRA, with that field unchanged in the current edit, has nothing new in it. Field::changed answers this in the Edit state, and in Browse equal text is enough. I cannot simply remember the last text seen, because the binding writes the typed text to the field before the exit handler runs, so the column alone looks the same in both cases.

An insert needs a different test, since a bar code just typed into a new cheque always counts as changed. There I parse the text and compare the five resulting values with the record. If they all match, the line has been applied already. This also stops the focus from jumping to the original due date when the clerk merely goes back through the field. The comparison goes through coerce and stringOf, because the line gives the bank as an int while the column may have another numeric type.

With the first example, "341123" equals the stored value and is unchanged, so CodigoBarraExit skips AplicaLinha and the agency stays "0567". With a new cheque and the typed 30-character code above, the binding has stored only CODIGO_BARRA, so the bank still differs and the line is applied: bank 1, agency "1234", number "000123" and account "123456". Leaving the field a second time finds the same five values and writes nothing.

One consequence deserves a mention: typing exactly the stored code again on a saved cheque does not refill its bank data. I accept that, because it cannot be told apart from passing through. A framed line still carries its separators, so it differs from the cleaned code and is applied. Text that cannot be parsed counts as still to be applied, so that AplicaLinha remains the place that reports it.

For the writes, I do everything that can fail without touching the record first: parsing the line and looking up the bank's name. The lookup moves out of BancoExit into a function that both use, since calling BancoExit in the middle of the writes is what creates the gap. The columns are then written together, with their previous values kept. If a write throws and the edit was started there, the edit is cancelled; if the record was already in insert or edit, the previous values are put back.

I considered calling cancel in every failure, but it would discard a due date or value the clerk has already typed into a new cheque. Restoring only the touched columns keeps that work. The DBText_Banco label is now set after the writes succeed, so it cannot show the bank of a refused line. The message stays kErroLeituraCheque for a failure at any of these steps, and AplicaLinha still answers false.

CodigoBarraExit currently ignores that answer. An unreadable new code therefore produces one message from AplicaLinha and, if its length is wrong, a second one; if its length happens to be 30, the clerk leaves with a code that was never applied. I make the refusal stop the leave, which the exit handler already expects from a false result. The length test stays as it is for lines that can be read.

Stopping the leave must not trap someone who is editing a saved cheque. The binding has already put the unreadable text into CODIGO_BARRA, so in the Edit state I set that field back to oldValue. The next attempt to leave finds the stored code unchanged and passes. On an insert the bad text stays for correction, and emptying the field still lets the clerk go on. In both cases the field is not locked again until the leave succeeds.

Selecting the text belongs wherever the dialog itself sends the focus to the bar code: on showing, through the button, after a refusal, and from the beforePost check when a locked bank field is missing. A small shared function does setFocus and selectAll, and skips the selection when the field is read-only, since nothing can be typed there. A clerk who wants to correct one digit can still move the cursor first. I also mend the comment in mostra, because the bank's name is no longer stored by BancoExit alone.

Tests should pin down the saved cheque with "341123": calling CodigoBarraExit with the field open leaves the state at Browse and the agency at "0567". Another should make a column refuse its value through onValidate and check that AplicaLinha answers false with all the columns as before, once from Browse and once during an insert with a due date already typed. A third should use letters in place of the bank, expecting false, one message and, on an edit, the stored code back. The refusal of a wrong length on an insert must continue to hold.

@@ -3,8 +3,9 @@
  * hand or taken from the magnetic line of the cheque. The controls are bound to the query's
  * columns, leave handlers look up names and check dates, and a beforePost hook refuses an
  * incomplete record and resolves its keys. Lines from the reader's port or from the keyboard both
- * end in AplicaLinha, which writes the same columns a clerk would fill. FormShow applies the
- * reader setting each time the dialog appears, deciding which fields are open.
+ * end in AplicaLinha, which writes the same columns a clerk would fill, either all of them or none.
+ * The text of the bar code field is applied only when it is a line the record does not have yet.
+ * FormShow applies the reader setting each time the dialog appears, deciding which fields are open.
  */
 #include "receivables/U_Recebimento_Titulo_Cheque_Detalhe.h"
 
@@ -32,10 +33,103 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace trelm {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Columns of the cheque with a value for each, in the order they are written.
+using ColunasLidas = std::vector<std::pair<QString, QVariant>>;
+
+// The columns a cheque line supplies by itself. The bank's name is not among them, as it comes
+// from the database.
+ColunasLidas ColunasDaLinha(const receivables::ChequeLido& c)
+{
+    return {{QStringLiteral("CODIGO_BANCO"), QVariant(c.banco)},
+            {QStringLiteral("CODIGO_AGENCIA"), QVariant(c.agencia)},
+            {QStringLiteral("NUMERO_CHEQUE"), QVariant(c.cheque)},
+            {QStringLiteral("NUMERO_CONTA"), QVariant(c.conta)},
+            {QStringLiteral("CODIGO_BARRA"), QVariant(c.codigoBarra)}};
+}
+
+// The name of a bank by its code. A null code gives an empty name without a query, and an unknown
+// one gives an empty name too.
+QString NomeDoBanco(const QVariant& banco)
+{
+    if (banco.isNull())
+        return QString();
+    const db::Result r = Database1().execute(QStringLiteral("SELECT NOME FROM TRELM_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"),
+                                             db::Params().set(QStringLiteral("BANCO"), banco, db::FieldType::Float));
+    return r.rowCount() ? r.value(0, 0).toString() : QString();
+}
+
+// Writes the columns together, starting an edit if needed. When one of them is refused, the record
+// goes back to what it was and the error goes up to the caller.
+void GravaColunas(dataset::Query& cheques, const ColunasLidas& colunas)
+{
+    const bool abriu = cheques.state() != dataset::State::Insert && cheques.state() != dataset::State::Edit;
+    if (abriu)
+        cheques.edit();
+    ColunasLidas anteriores;
+    try {
+        for (const auto& [coluna, valor] : colunas) {
+            dataset::Field& campo = cheques.fieldByName(coluna);
+            anteriores.emplace_back(coluna, campo.value());
+            campo.setValue(valor);
+        }
+    } catch (...) {
+        // An edit started here holds nothing else and is cancelled. One that was already open may
+        // hold the clerk's own typing, so only the columns touched here are put back.
+        if (abriu) {
+            cheques.cancel();
+        } else {
+            for (const auto& [coluna, valor] : anteriores)
+                cheques.fieldByName(coluna).setValue(valor);
+        }
+        throw;
+    }
+}
+
+// True when the record already holds these values. They are compared as text after conversion to
+// the field's kind, because the line's types need not be those of the columns.
+bool RegistroTemColunas(const dataset::Query& cheques, const ColunasLidas& colunas)
+{
+    for (const auto& [coluna, valor] : colunas) {
+        const dataset::Field& campo = cheques.fieldByName(coluna);
+        if (campo.stringOf(campo.coerce(valor)) != campo.asString())
+            return false;
+    }
+    return true;
+}
+
+// Tells a line that was just typed from a code that the bar code field was already showing. The
+// binding has written the text to CODIGO_BARRA by now, so that column alone cannot decide.
+bool LinhaPorAplicar(const dataset::Query& cheques, const QString& texto)
+{
+    const dataset::Field& codigo = cheques.fieldByName(QStringLiteral("CODIGO_BARRA"));
+    const bool mudou = cheques.state() == dataset::State::Edit && codigo.changed();
+    // The stored code of an existing cheque, which may have any length, is not read again.
+    if (cheques.state() != dataset::State::Insert && !mudou && texto == codigo.asString())
+        return false;
+    try {
+        return !RegistroTemColunas(cheques, ColunasDaLinha(receivables::LeCmc7(texto)));
+    } catch (const std::exception&) {
+        // AplicaLinha reports an unreadable line, so it has to receive it.
+        return true;
+    }
+}
+
+// Sends the clerk to the bar code with its text selected, so that the next line replaces the old
+// one instead of being typed onto it. A locked field takes no typing and is only focused.
+void FocaCodigoBarra(QLineEdit* e)
+{
+    e->setFocus();
+    if (!e->isReadOnly())
+        e->selectAll();
+}
 
 } // namespace
 
@@ -191,7 +285,9 @@
                 campo = DBEdit_CodigoBarra;
             // A column without a control in campoDe gives the message only, and the focus stays
             // where it is.
-            if (campo)
+            if (campo == DBEdit_CodigoBarra)
+                FocaCodigoBarra(DBEdit_CodigoBarra);
+            else if (campo)
                 campo->setFocus();
             platform::silentAbort();
         }
@@ -264,7 +360,7 @@
     // DBEdit_Banco, the first tab field, is read-only when a reader is used, so the focus goes to
     // the bar code.
     if (leitor)
-        DBEdit_CodigoBarra->setFocus();
+        FocaCodigoBarra(DBEdit_CodigoBarra);
 }
 
 // Fills the labels that are not bound to the query, so it must run each time another record is
@@ -282,8 +378,8 @@
                        + descricao("SELECT RAZAO_SOCIAL FROM TRELM_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CODIGO", "CODIGO_CLIENTE"));
     LbEmpenho->setText(cheques_.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asString() + QStringLiteral(" - ")
                        + descricao("SELECT DESCRICAO FROM TRELM_GER.EMPENHO WHERE CODIGO_EMPENHO = :CODIGO", "CODIGO_EMPENHO"));
-    // Bank and species names are taken from the record itself, where BancoExit and EspecieExit put
-    // them, and are not looked up again.
+    // Bank and species names are taken from the record itself, where BancoExit, EspecieExit and
+    // AplicaLinha put them, and are not looked up again.
     DBText_Banco->setText(cheques_.fieldByName(QStringLiteral("BANCO")).asString());
     DBText_Especie->setText(cheques_.fieldByName(QStringLiteral("DESCRICAO_ESPECIE")).asString());
     // A caller that sets no PodeNovo places no limit on new cheques.
@@ -329,24 +425,25 @@
 }
 
 // Splits a cheque line into its parts and writes them to the record, starting an edit if needed.
-// Answers false, after a message, when the line cannot be read.
+// Answers false, after a message, when the line cannot be read or written; the record then keeps
+// the values it had.
 bool TF_Recebimento_Titulo_Cheque_Detalhe::AplicaLinha(const QString& linha)
 {
+    QString nomeBanco;
     try {
-        // The line is parsed before the record is touched, so an unreadable one changes nothing.
+        // The line is parsed and the bank's name looked up before the record is touched, so a
+        // failure in either changes nothing.
         const receivables::ChequeLido c = receivables::LeCmc7(linha);
-        if (!editando())
-            cheques_.edit();
-        cheques_.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(c.banco);
-        BancoExit();
-        cheques_.fieldByName(QStringLiteral("CODIGO_AGENCIA")).setValue(c.agencia);
-        cheques_.fieldByName(QStringLiteral("NUMERO_CHEQUE")).setValue(c.cheque);
-        cheques_.fieldByName(QStringLiteral("NUMERO_CONTA")).setValue(c.conta);
-        cheques_.fieldByName(QStringLiteral("CODIGO_BARRA")).setValue(c.codigoBarra);
+        ColunasLidas colunas = ColunasDaLinha(c);
+        nomeBanco = NomeDoBanco(cheques_.fieldByName(QStringLiteral("CODIGO_BANCO")).coerce(c.banco));
+        // As in BancoExit, a missing name is stored as null.
+        colunas.emplace_back(QStringLiteral("BANCO"), nomeBanco.isEmpty() ? QVariant() : QVariant(nomeBanco));
+        GravaColunas(cheques_, colunas);
     } catch (const std::exception&) {
         ui::error(u(receivables::kErroLeituraCheque));
         return false;
     }
+    DBText_Banco->setText(nomeBanco);
     // The due date is the first thing the cheque's line does not supply, so the clerk goes on from
     // there.
     if (DBDateEdit_VencimentoOriginal->isEnabled())
@@ -357,15 +454,25 @@
 bool TF_Recebimento_Titulo_Cheque_Detalhe::CodigoBarraExit()
 {
     // A line from a keyboard reader, or typed after a port failure, is applied when the field is
-    // left. The answer is not used: the length test below decides whether the clerk may leave.
-    if (utiliza_leitor_cheque == 1 && !DBEdit_CodigoBarra->isReadOnly() && !DBEdit_CodigoBarra->text().trimmed().isEmpty())
-        AplicaLinha(DBEdit_CodigoBarra->text());
+    // left. Passing through a field that shows what the record already has applies nothing.
+    const QString texto = DBEdit_CodigoBarra->text();
+    const bool digitada = utiliza_leitor_cheque == 1 && !DBEdit_CodigoBarra->isReadOnly() && !texto.trimmed().isEmpty();
+    if (digitada && LinhaPorAplicar(cheques_, texto) && !AplicaLinha(texto)) {
+        // AplicaLinha has shown the message. An existing cheque gets its stored code back in place
+        // of the refused text, so the clerk can type again or simply leave.
+        if (cheques_.state() == dataset::State::Edit) {
+            dataset::Field& campo = cheques_.fieldByName(QStringLiteral("CODIGO_BARRA"));
+            campo.setValue(campo.oldValue());
+        }
+        FocaCodigoBarra(DBEdit_CodigoBarra);
+        return false;
+    }
     const QString codigo = cheques_.fieldByName(QStringLiteral("CODIGO_BARRA")).asString();
     // The length is tested on new cheques only, so an existing record with another length can
     // still be edited. An empty bar code passes.
     if (cheques_.state() == dataset::State::Insert && !codigo.isEmpty() && codigo.size() != receivables::kTamanhoCodigoBarraCheque) {
         ui::error(u(receivables::kCodigoBarraChequeInvalido));
-        DBEdit_CodigoBarra->setFocus();
+        FocaCodigoBarra(DBEdit_CodigoBarra);
         return false;
     }
     // Locks the field again after b_codigoBarraClick opened it. Where the button is disabled the
@@ -409,13 +516,7 @@
 // query, and an unknown one clears it too, without an error.
 void TF_Recebimento_Titulo_Cheque_Detalhe::BancoExit()
 {
-    const QVariant banco = cheques_.fieldByName(QStringLiteral("CODIGO_BANCO")).value();
-    QString nome;
-    if (!banco.isNull()) {
-        const db::Result r = Database1().execute(QStringLiteral("SELECT NOME FROM TRELM_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"),
-                                                 db::Params().set(QStringLiteral("BANCO"), banco, db::FieldType::Float));
-        nome = r.rowCount() ? r.value(0, 0).toString() : QString();
-    }
+    const QString nome = NomeDoBanco(cheques_.fieldByName(QStringLiteral("CODIGO_BANCO")).value());
     // The name is stored only while the record is being changed, so merely passing through the
     // field does not start an edit. A missing name is stored as null, not as empty text.
     if (editando())
@@ -443,7 +544,8 @@
 {
     // The unlocking lasts for one visit, as CodigoBarraExit locks the field again on leaving.
     receivables::SomenteLeitura(DBEdit_CodigoBarra, false);
-    DBEdit_CodigoBarra->setFocus();
+    // Unlocked first, because the text is selected only in a field that can be typed into.
+    FocaCodigoBarra(DBEdit_CodigoBarra);
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::b_configurarClick()
